When an 8-bit picture is rotated by something other than a right angle, the placement used for the preview disagrees with what the library's rotation does. It says that pixels are blended whenever blending is asked for, although the library never blends a palette picture. It also gives the chosen background colour as the ground, although a palette picture can only show one of its own entries, and gets index 0 if the colour is missing. The placement should describe the real outcome in both respects, so that users aren't shown a rotation they won't get. The size of the result must stay as it is.

fnFindPlacement describes where an operation moves pixels, and its rotation branch passes three values on almost unexamined. The angle and the blending switch go to fnPlaceRotated, and the third value is unpacked into a CqColor and written to m_Ground as it stands. Preview.cpp builds its picture from this Placement, so whatever the structure claims is probably what the user sees before confirming the rotation.

For pictures with 16 bits or more a pixel I see no reason to doubt those claims. For a picture with a palette, two of them contradict the contract of CqImage::fnRotate. That contract says that a palette image gets the larger margin when anti-aliasing is requested, but is never blended. It also says that the area outside the picture gets index 0 if the palette lacks the background colour. The present code knows nothing of either rule, because fnPlaceRotated receives only a QSize, an angle and a bool, and so can't tell what kind of picture it is placing.

A concrete case is an 8-bit picture with the grey ramp, turned by 4500 hundredths of degrees, with blending on and a background value of 255. Red is in the low eight bits, so this value means pure red. Today the placement has m_bSmooth set to true and m_Ground equal to qRgb(255, 0, 0). The library, however, finds no red in the ramp and fills the corners with entry 0, which is black, and it doesn't blend any pixels. With the new lines m_bSmooth is false and m_Ground is qRgb(0, 0, 0), which is what that contract describes.

The second case shows what must not change. With the same picture and a background value of 0xFFFFFF, the ramp does contain white, so the ground remains qRgb(255, 255, 255), and only m_bSmooth differs from today. For a 24-bit picture PaletteCount is 0, so the search is skipped and the colour is returned as it was asked for. Its depth is also above 8, so the blending switch keeps its full effect.

The tempting shortcut is to clear the blending switch in fnFindPlacement before calling fnPlaceRotated. That would be wrong, because fnPlaceRotated also passes smooth to fnRotatedSize, and the library gives a palette picture the wider margin even though it blends nothing. The preview would then have the right texture but the wrong size, and ParameterDialog.cpp, which reads m_Size, would get a different number as well. So the request has to reach fnRotatedSize unchanged, and only the flag in the returned Placement may take the palette into account. I note this at fnRotatedSize, because otherwise its parameter looks like a mistake for such pictures.

This is why fnPlaceRotated should take the image instead of its size. It derives the size itself with fnSizeOf and can ask about the palette exactly where the flag is decided. A second bool in the parameter list would also work, but two adjacent flags are easy to swap at the call. The function lies in the anonymous namespace, so its signature concerns nobody outside, and fnFindPlacement keeps its own signature.

The size branch already has a notion of a palette image, but it excludes pictures with the grey ramp. That is sensible there: the bytes of such a picture are brightnesses, and a resize filter can sum them. I can't reuse that condition for the rotation, since fnRotate makes no exception for greys. I therefore put the depth test alone into a small helper, let the size branch add its grey exception to it, and use the bare helper for the rotation. For the resize this gives the same answer as before, because the condition is logically identical.

For the ground I need the palette's entries. fnGetPaletteEntry copies them out, but it isn't declared const, while fnFindPlacement takes a const CqImage. Changing the library header is out of the question here, and copying a whole image just to read its palette would be absurd, so a const_cast with a comment is the honest choice. The function is documented only as copying entries, so the cast should be harmless, though I still have to check that its implementation really modifies nothing.

Some edges need care. The search compares red, green and blue only, through fnIsEqual with false, because the fourth byte of an RGBQUAD isn't part of the colour. An image without storage has a PaletteCount of 0, so the lookup never touches a missing palette. At right angles the ground is looked up too, but no part of the result lies outside the picture there, so it has no visible effect. What I also want to confirm is that the rotation in the operation table hands palette pictures to fnRotate as they are. It probably does, but if it converted them first, these rules wouldn't apply.

A test should rotate an 8-bit picture by an oblique angle with blending on and compare the placement with the image that fnRotate produces. It should pin down that the sizes agree, that m_bSmooth is false, and that m_Ground equals the colour of a corner pixel, once for a colour in the palette and once for one that is missing. It helps to use a palette whose entry 0 isn't black, so that a ground left at its default of 0 can't pass by accident. The same rotation of a 24-bit picture should still report blending and the exact colour asked for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace darkroom {
 
@@ -13,6 +14,12 @@
 
 QSize fnSizeOf(const CqImage& image) {
     return {static_cast<int>(image.Width), static_cast<int>(image.Height)};
+}
+
+/// Whether pixels are indices into a palette. This includes the grey ramp, whose indices are
+/// brightnesses at the same time.
+bool fnHasPalette(const CqImage& image) {
+    return image.BitCount <= 8;
 }
 
 /// Nearest neighbour, in steps of 1/256 pixel from the corner of the first pixel.
@@ -35,6 +42,8 @@
 }
 
 /// The size that the library gives a rotated picture: its bounds plus space for the fringe.
+/// @param smooth  whether blending is asked for: a palette picture gets the space for it too,
+///                though its pixels are never blended
 QSize fnRotatedSize(const QSize& from, double degrees, bool smooth) {
     const QRectF pixels(-fnMiddle(from), QSizeF(from.width() - 1, from.height() - 1));
     const QRectF box = QTransform().rotate(degrees).mapRect(pixels);
@@ -45,8 +54,26 @@
     return {span(box.left(), box.right()), span(box.top(), box.bottom())};
 }
 
+/// The colour that a rotation leaves around the picture. Around a palette picture it is one of the
+/// entries: the colour that is asked for, or that of index 0 if the palette lacks it.
+QRgb fnFindGround(const CqImage& image, const CqColor& color) {
+    if (image.PaletteCount > 0) {
+        std::vector<RGBQUAD> entries(image.PaletteCount);
+        // This only reads, although the library doesn't declare it const.
+        const_cast<CqImage&>(image).fnGetPaletteEntry(0, image.PaletteCount, entries.data());
+        const auto isColor = [&](const RGBQUAD& entry) { return color.fnIsEqual(entry, false); };
+        if (std::none_of(entries.begin(), entries.end(), isColor)) {
+            const RGBQUAD& first = entries.front();
+            return qRgb(first.rgbRed, first.rgbGreen, first.rgbBlue);
+        }
+    }
+    return qRgb(color.m_Red, color.m_Green, color.m_Blue);
+}
+
 /// @param clockwise  in hundredths of degrees
-Placement fnPlaceRotated(const QSize& from, int clockwise, bool smooth) {
+/// @param smooth     whether blending is asked for; a palette picture isn't blended even then
+Placement fnPlaceRotated(const CqImage& image, int clockwise, bool smooth) {
+    const QSize from = fnSizeOf(image);
     const double degrees = static_cast<double>(clockwise) / kDegree;
     if (clockwise % (360 * kDegree) == 0)
         return {from, QTransform(), 0, false};
@@ -65,7 +92,9 @@
     toSource.translate(there.x() + 0.5, there.y() + 0.5);
     toSource.rotate(-degrees);
     toSource.translate(-(here.x() + 0.5), -(here.y() + 0.5));
-    return {to, toSource, 0, smooth};
+    // The size above depends on what is asked for, the blending on what the library can do.
+    const bool blended = smooth && !fnHasPalette(image);
+    return {to, toSource, 0, blended};
 }
 
 } // namespace
@@ -75,15 +104,16 @@
     const QSize from = fnSizeOf(image);
     if (operation.m_ePreview == PreviewKind::SIZE) {
         const QSize to(values[0], values[1]);
-        const bool paletteImage = image.BitCount <= 8 && !image.fnIsGrayScale();
+        // Unlike a rotation, the filter can blend the brightnesses of the grey ramp.
+        const bool paletteImage = fnHasPalette(image) && !image.fnIsGrayScale();
         if (values[2] == 0 || paletteImage)
             return fnNearest(from, to);
         return fnSized(from, to, static_cast<double>(to.width()) / from.width(),
                        static_cast<double>(to.height()) / from.height());
     }
-    Placement placement = fnPlaceRotated(from, values[0], values[1] != 0);
-    const CqColor ground(static_cast<unsigned long>(values[2]));
-    placement.m_Ground = qRgb(ground.m_Red, ground.m_Green, ground.m_Blue);
+    Placement placement = fnPlaceRotated(image, values[0], values[1] != 0);
+    const CqColor wanted(static_cast<unsigned long>(values[2]));
+    placement.m_Ground = fnFindGround(image, wanted);
     return placement;
 }
 
